Move_Depth_Chart_Player accepts any two different roster slots, even when one holds no player or when the two players belong to different units. Such a move can leave a hole where a starter stood, or put a defender among the offense. A move should go through only between two players of the same unit. Otherwise it should be refused with a reason that names the problem, and the roster should stay as it was. Name_Returner should likewise say that there is no player when the slot is unused or out of range, instead of saying that the player there cannot return kicks.

Move_Depth_Chart_Player tests three things about its slots: that nSlot is a roster slot, that nOtherSlot is one, and that they differ. Is_Roster_Slot only compares the number with 0 and PLAYERS_PER_TEAM, so it says nothing about what the slot contains. Once those tests pass, Swap_Players runs and the action answers Action_Done(0). The header describes the action as the players of two slots changing places, moved up and down their unit, and neither half of that description is enforced.

The first gap is the empty slot. Suppose a human team has a player in slot 3 and nobody in slot 60, with 60 below PLAYERS_PER_TEAM. Today the move of 3 and 60 passes the range test and the inequality test, so Swap_Players is called and the action reports success. The player then sits in slot 60 and slot 3 is empty. With the new check the same call is refused with "There is no player in slot 60." and Swap_Players is not reached.

The second gap is the unit. The personnel header says that a sorted roster holds the offence, defence and kicker units one after the other, and that the first players of each unit are its starters. Suppose slot 4 holds a quarterback and slot 30 a cornerback. Today they change places and the call succeeds, so a cornerback stands in the offense's part of the roster. Under the new rule the answer is "Slot 4 is a place of the offense and slot 30 of the defense." and both players stay where they are.

The callers make this worth fixing inside the action. The special teams dialog passes nFirst + nRow and nFirst + nNewRow, so a row one step beyond the list names either a neighbouring unit's slot or an unused one. The dialogs probably guard their rows already, but an action is supposed to check its own inputs. Both dialogs that call the move test bDone, so a refusal is an answer they are already prepared for.

For the unit test I use Get_Player_Side, which answers for a team and slot, and compare the two answers. The sides are offence, defence and kicking, which correspond to the three units. The alternative is to work out where each unit's block of slots begins and ends and compare the slot numbers with those limits. That depends on the roster being in position order at the moment of the call, whereas the side follows from the player himself. It also needs no search through the roster.

I do not restrict the move to players of the same position. The header allows a starter to be swapped with a reserve, and a person may reasonably try a tight end in a receiver's place. Both are on the offense, so that swap must keep working. A rule by position would refuse moves that are accepted today for good reason, while a rule by side refuses only those that leave the unit.

The order of the tests matters. The range and same-slot test stays first and keeps its present message, so slots -1 and 5, or 7 and 7, still get "are not two places of the roster". Only then do I ask whether each slot is used, and only for two used slots do I ask for the sides. This way neither Is_Player_Slot_Used nor Get_Player_Side is called with a slot outside the roster, and the side is not read from an unused record.

Name_Returner has a related fault in what it says. Its one condition joins the range test, the used-slot test and the position test, and all three failures give "The player in slot %d cannot return kicks." For an unused slot 60 that sentence speaks of a player who does not exist. The call is rightly refused, but the reason is wrong, and league_actions.h describes the reason as the text a dialog shows. With the new check, slot 60 gives "There is no player in slot 60.", while a quarterback's slot keeps the old message.

Both actions therefore need the same question answered: does this slot hold a player, and if not, what is the refusal? I put it in a static function shaped like Is_Chart_Change_Refused, returning 1 with *pRefusal set. It tests the range itself, because Name_Returner has no earlier range test. In the move, that part is redundant for slots which have already passed, but it costs only two comparisons a slot and keeps the function complete by itself. The checks specific to a move go into a second function of the same shape, so the body of Move_Depth_Chart_Player reads as two refusals followed by the swap.

The unit refusal needs words for the sides. A small function gives "offense", "defense" and "kicking unit", in the American spelling that user texts here use, such as the message about the choice of the offense. I prefer a function to an array indexed by the side, because any unexpected value from Get_Player_Side then falls to the last name instead of reading past an array. That could only affect the wording, since the comparison of the sides decides the refusal.

No signature changes, and a move between two players of one unit still reaches Swap_Players with the same arguments. The visible differences are the two new refusals for moves and the changed text for a returner slot without a player. The editing-right test still comes first in both actions, so a computer team's chart without Commissioner mode gets the same refusal as before, whatever the slots hold.

A test should pin down a move between a used and an unused slot in both argument orders, checking that bDone is 0 and that the player's id is still in his slot. It should do the same for an offensive and a defensive player, and confirm that two offensive players of different positions still change places. For Name_Returner it should compare the reason for an unused slot, an out-of-range slot and a quarterback's slot, since all three are refused both before and after and only the text tells them apart.

@@ -1,4 +1,6 @@
 // The depth chart dialogs' changes, each refused without the right to edit the team's chart.
+// A move trades the places of two players of one unit and a returner is a player of the roster, so
+// both are also refused for a slot that holds no player.
 #include "game/depth_chart_actions.h"
 
 #include "database/league.h"
@@ -10,6 +12,15 @@
 #include "database/teams_writes.h"
 #include "engine/playbooks.h"
 #include "personnel/personnel.h"
+
+// The name of a side (SIDE_OFFENCE, SIDE_DEFENCE or SIDE_KICKING) in a refusal's text.
+static const char* Get_Side_Name(int nSide) {
+    if (nSide == SIDE_OFFENCE)
+        return "offense";
+    if (nSide == SIDE_DEFENCE)
+        return "defense";
+    return "kicking unit";
+}
 
 // Commissioner mode opens every team's chart; otherwise only a team run by a person may be
 // changed, and the refusal message below states this rule.
@@ -37,15 +48,45 @@
     return nSlot >= 0 && nSlot < PLAYERS_PER_TEAM;
 }
 
+// 1 with *pRefusal set when the slot holds no player: it lies outside the roster or is unused.
+static int Is_Empty_Slot_Refused(int nTeam, int nSlot, ACTION_RESULT* pRefusal) {
+    // The range test comes first, so the slot's use is never looked up outside the roster.
+    if (Is_Roster_Slot(nSlot) && Is_Player_Slot_Used(nTeam, nSlot))
+        return 0;
+    *pRefusal = Action_Refused("There is no player in slot %d.", nSlot);
+    return 1;
+}
+
+// 1 with *pRefusal set when the two slots do not hold two players of one unit.
+static int Is_Chart_Move_Refused(int nTeam, int nSlot, int nOtherSlot, ACTION_RESULT* pRefusal) {
+    // A slot paired with itself is refused along with out-of-range slots, so every accepted move
+    // swaps two different places.
+    if (!Is_Roster_Slot(nSlot) || !Is_Roster_Slot(nOtherSlot) || nSlot == nOtherSlot) {
+        *pRefusal = Action_Refused("Slots %d and %d are not two places of the roster.", nSlot,
+                                   nOtherSlot);
+        return 1;
+    }
+    // A swap with an unused slot would leave a hole at the player's old place.
+    if (Is_Empty_Slot_Refused(nTeam, nSlot, pRefusal) ||
+        Is_Empty_Slot_Refused(nTeam, nOtherSlot, pRefusal))
+        return 1;
+    // Players of different positions may change places, but only within the offense, the defense or
+    // the kickers: the units stand one after the other in the roster.
+    int nSide = Get_Player_Side(nTeam, nSlot);
+    int nOtherSide = Get_Player_Side(nTeam, nOtherSlot);
+    if (nSide == nOtherSide)
+        return 0;
+    *pRefusal = Action_Refused("Slot %d is a place of the %s and slot %d of the %s.", nSlot,
+                               Get_Side_Name(nSide), nOtherSlot, Get_Side_Name(nOtherSide));
+    return 1;
+}
+
 ACTION_RESULT Move_Depth_Chart_Player(int nTeam, int nSlot, int nOtherSlot) {
     ACTION_RESULT refusal;
     if (Is_Chart_Change_Refused(nTeam, &refusal))
         return refusal;
-    // A slot paired with itself is refused along with out-of-range slots, so every accepted move
-    // swaps two different places.
-    if (!Is_Roster_Slot(nSlot) || !Is_Roster_Slot(nOtherSlot) || nSlot == nOtherSlot)
-        return Action_Refused("Slots %d and %d are not two places of the roster.", nSlot,
-                              nOtherSlot);
+    if (Is_Chart_Move_Refused(nTeam, nSlot, nOtherSlot, &refusal))
+        return refusal;
     Swap_Players(nTeam, nSlot, nTeam, nOtherSlot);
     return Action_Done(0);
 }
@@ -71,10 +112,11 @@
         return refusal;
     if (nKind != KICK_RETURNER && nKind != PUNT_RETURNER)
         return Action_Refused("There is no returner kind %d.", nKind);
-    // The range test comes first, so the slot's use and position are never looked up for a slot
-    // outside the roster.
-    if (!Is_Roster_Slot(nSlot) || !Is_Player_Slot_Used(nTeam, nSlot) ||
-        !Is_Returning_Position(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION)))
+    // A slot without a player is refused first, so the position is never looked up for a slot that
+    // is unused or outside the roster.
+    if (Is_Empty_Slot_Refused(nTeam, nSlot, &refusal))
+        return refusal;
+    if (!Is_Returning_Position(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION)))
         return Action_Refused("The player in slot %d cannot return kicks.", nSlot);
     Set_Team_Returner(nTeam, nKind, nSlot);
     return Action_Done(0);
